The StateMachine tests check the state directly after an action throws, but not whether the machine can still be used from there. They also leave three promises unchecked: that an action may register further transitions while it runs, that a failing change made inside an action does not fail the outer change, and that holding `stateMutex()` keeps another thread's change waiting. A regression in any of these would go unnoticed until a caller hangs, crashes or reads a wrong result. Please cover these cases without loosening an existing check, and mention them in the file's opening comment.

The opening comment says that `changeState` sets the new state before running the action, so the state stays changed even when the action fails. A standard exception is printed and turned into false, while other thrown values pass through. The tests for the two kinds of throw confirm this for the moment right after the failure: the state is `Phase::Running`. Neither test then asks the machine for another change, so the practical consequence of the rule is left open.

That consequence matters to callers. With the "no device" action, the present checks see false, the printed message and `Phase::Running`, and then the test moves on to a second machine. A caller whose first reaction is to retry `changeState(Phase::Running)` gets false again, because the machine is already in Running and no transition goes from Running to Running. A change to Paused works as soon as a transition from Running to Paused is registered. I want both results pinned on the same machine: false for the retry, true for Paused.

The thrown `int` takes a different way out of `changeState`, since no handler catches it. The risk there is a lock or some half-finished state being left behind while the exception unwinds. At present the test ends at `EXPECT_EQ(machine.state(), Phase::Running)`, and that read takes no lock, so it would succeed even with the mutex stuck. A following change to Paused has to take the mutex, so expecting true from it covers the gap.

The remaining cases come from what the class promises around a running action. `changeState` calls a copy of the stored action, precisely so that the action may add transitions while the underlying vector grows. To exercise this, the action should register enough transitions to force reallocation, and it should use its captures afterwards. One hundred registrations are plenty for a vector that starts with one element.

For that test I keep the captures down to references to the machine and to the `ran` string. Standard libraries commonly store such a small closure inside the `std::function` object itself, so if the copy were ever dropped, the closure would probably sit in freed memory after the reallocation. Appending "start;" after the loop reads a capture at exactly that point. Without a sanitizer such a bug might still pass by luck, but the test at least gives a sanitizer something to find. The expected string is "start;pause0;": the start action appends its text last, and the later change to Paused takes the first of the hundred registered transitions, numbered 0.

An action may also change the state itself, and that inner change may fail. The inner `changeState` catches the standard exception, prints it and returns false, so nothing reaches the outer call. With an inner action that throws "stuck", the inner call gives false, the outer call gives true, the message is printed once and the final state is Paused. This is easy to misread as an overall failure, so it deserves its own test instead of a few more lines in an existing one.

The last case is `stateMutex()`, which exists for readers that need a stable value over several steps. The test needs a second thread: the main thread holds the mutex, and a task started with `std::async` asks for Running. While the mutex is held, that task cannot finish, so waiting 50 milliseconds must end in `std::future_status::timeout` and the state must still be Idle. Once the lock is released, the future yields true and the machine is in Running.

I considered only reading the state while holding the mutex, without the timed wait. That would also succeed if the other thread simply had not started yet, so it would say little. The wait gives a broken lock a fair chance to show itself, yet it cannot make a correct machine fail on a slow computer, because the change stays blocked however long the scheduler takes. The price is a fixed 50 milliseconds per run. The future has to be declared outside the block that holds the lock, so that `get()` is called only after the release; calling it inside would deadlock.

Nothing in the class has to change, since its present behaviour already satisfies these expectations. The file needs the standard headers for the clock, the future and the mutex, and I also include `<string>` directly because the new test uses `std::to_string`. The opening comment should state the added rules briefly, so that it still summarises what the tests hold the machine to.

@@ -4,13 +4,19 @@
  * current state to the target and takes the first one registered. It sets the new state before
  * running the action, so the state stays changed even when the action fails. It returns false when
  * no transition matches or when the action throws a standard exception, which it prints; other
- * thrown values pass through.
+ * thrown values pass through. After either failure the next change starts from the new state. An
+ * action may add transitions or change the state itself, and whoever holds stateMutex() keeps a
+ * change on another thread waiting.
  */
 #include "gui/testing/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " caught exception in StateMachine: no device\n");
     EXPECT_EQ(machine.state(), Phase::Running);
 
+    // The next change starts from Running: a retry finds no transition, going on to Paused works.
+    machine.addTransition("pause", Phase::Running, Phase::Paused, [] {});
+    EXPECT_FALSE(machine.changeState(Phase::Running));
+    EXPECT_TRUE(machine.changeState(Phase::Paused));
+
     StateMachine<Phase> empty;
     // A null action ends the same way: false, with the exception printed.
     empty.addTransition("start", Phase::Idle, Phase::Running, nullptr);
@@ -64,6 +75,9 @@
     // A thrown int is not caught, and the state is still the new one.
     EXPECT_THROW(machine.changeState(Phase::Running), int);
     EXPECT_EQ(machine.state(), Phase::Running);
+    // The throw leaves nothing locked, so the next change goes through.
+    machine.addTransition("pause", Phase::Running, Phase::Paused, [] {});
+    EXPECT_TRUE(machine.changeState(Phase::Paused));
 }
 
 TEST(StateMachine, AnActionThatChangesStateAgainEndsInTheInnerState) {
@@ -79,4 +93,46 @@
     EXPECT_EQ(machine.state(), Phase::Paused);
 }
 
+TEST(StateMachine, AFailingInnerChangeDoesNotFailTheOuterOne) {
+    StateMachine<Phase> machine;
+    machine.addTransition("start", Phase::Idle, Phase::Running,
+                          [&] { EXPECT_FALSE(machine.changeState(Phase::Paused)); });
+    machine.addTransition("pause", Phase::Running, Phase::Paused, [] { throw std::runtime_error("stuck"); });
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(machine.changeState(Phase::Running));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " caught exception in StateMachine: stuck\n");
+    EXPECT_EQ(machine.state(), Phase::Paused);
+}
+
+TEST(StateMachine, AnActionMayAddTransitionsWhileItRuns) {
+    StateMachine<Phase> machine;
+    std::string ran;
+    machine.addTransition("start", Phase::Idle, Phase::Running, [&] {
+        // Enough of them to reallocate the list; the captures are used again afterwards.
+        for (int i = 0; i < 100; ++i) {
+            machine.addTransition("pause", Phase::Running, Phase::Paused,
+                                  [&ran, i] { ran += "pause" + std::to_string(i) + ";"; });
+        }
+        ran += "start;";
+    });
+    EXPECT_TRUE(machine.changeState(Phase::Running));
+    EXPECT_TRUE(machine.changeState(Phase::Paused));
+    EXPECT_EQ(ran, "start;pause0;");
+}
+
+TEST(StateMachine, HoldingTheStateMutexKeepsAChangeWaiting) {
+    StateMachine<Phase> machine;
+    machine.addTransition("start", Phase::Idle, Phase::Running, [] {});
+    std::future<bool> changed;
+    {
+        std::lock_guard<std::mutex> lock(machine.stateMutex());
+        changed = std::async(std::launch::async, [&] { return machine.changeState(Phase::Running); });
+        // The change cannot finish while the mutex is held, however long this waits.
+        EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(machine.state(), Phase::Idle);
+    }
+    EXPECT_TRUE(changed.get());
+    EXPECT_TRUE(machine.isState(Phase::Running));
+}
+
 }  // namespace
